When the server closes a pooled PostgreSQL connection while it sits idle, the next read that borrows it fails, although a fresh connection would answer. Recording a notice with a request id does get a second try, but that try can pick up another dead connection from the pool and fail too, for instance after a server restart. Make reads, and notices that carry a request id, survive a connection that broke, provided the server can be reached again. A notice without a request id must still be sent at most once, because it could otherwise be stored twice.

The pool hands out whatever it has. In borrow, when idle_ is not empty, the last connection is taken off and returned without any test. That is a reasonable choice, because a test on each borrow would cost something on every call. It does mean that a connection the server closed while it sat idle is only found out when a statement is executed on it, so the code that executes has to deal with it.

Today the two kinds of caller deal with it differently. runRead executes once, and if the result is not ok it fills error and gives back an empty optional. A read therefore fails for a reason that has nothing to do with the query. As I know the program, these reads serve the catalogue build and the submissions list, so one stale connection can cost a whole answer. The class comment in the header also promises that a connection that broke is reset once and the statement tried again, and reads do not keep that promise.

record does have a second try, but its shape is weak. The loop runs at most two attempts, and each attempt calls borrow, executes, and calls giveBack. When the first attempt finds its connection broken, the second attempt asks borrow again, and borrow prefers an idle connection over a new one. After a server restart the other idle connections are just as dead as the first, so the second attempt can spend itself on another dead one.

Take three idle connections, all closed by a restart, and a rating recorded with request id "a1". Under the present loop, attempt 0 gets the last idle connection, the statement fails, and broken is true. Since the id is not empty, the loop goes on. Attempt 1 gets the next idle connection, which fails the same way, and record returns Outcome::kFailed even though the server is up. Only a later call would clear out the third one.

The better repair is to mend the connection already in hand. PQreset closes it and connects again with the same parameters, so the repeat runs on a connection that is known to be new. It does not depend on what else is in idle_, and it does not have to wait for another thread to return something. This is also what the header comment describes, so the code and its description come to agree.

I considered two other ways. Adding the same borrow loop to runRead would be short, but it would copy the weakness just described. Emptying idle_ whenever one connection breaks would also work after a restart, but it would throw away healthy connections when only a single one was dropped, and it would need more bookkeeping of open_ under the lock. Resetting in place leaves the count alone, because the slot stays borrowed throughout.

So I put the rule in one function, runStatement, which both record and runRead use. It executes once and returns if the result is ok, if the connection is still CONNECTION_OK, or if the caller does not allow a repeat. The middle condition matters: an ordinary SQL error, such as a failed CHECK, leaves the connection healthy, and repeating it would only produce the same error again. Only when the connection itself broke does it call PQreset, and then it executes one more time.

Whether a repeat is allowed is the caller's decision, and I make it an enum, Repeat, so that the call sites read clearly. A read changes nothing, so runRead always passes Repeat::kOnce. For record the existing argument still holds: a dropped connection may have committed the row before it broke, and only a request id lets ON CONFLICT catch the second copy. With an empty requestId it passes Repeat::kNever, and the notice is sent at most once, as now. That case still gives kFailed on a stale connection, which is the price of not storing a notice twice.

With the new lines, the rating with id "a1" meets the first dead connection, the reset succeeds, and the INSERT runs again on the new session. PQcmdTuples gives "1" and the outcome is kStored. If the first INSERT had in fact committed before the connection dropped, the repeat gives "0" and the outcome is kDuplicate, which is also what a successful second attempt gives under the present loop. The other two dead connections are mended in the same way when a read or a notice with an id borrows them.

For a read, consider totals(1000, &error) on a pooled connection that the server has closed. Today the single execution fails, the caller gets an empty optional, and error holds a text beginning with "PostgreSQL: ". With the change the query runs again after the reset and the caller gets the map. Since error is written only after runStatement has finished, a read that succeeds on the repeat leaves error untouched, and the caller sees no trace of the first failure.

If the reset fails, I want the error to say why the server cannot be reached, not what happened to the old session. runStatement therefore empties the result before it calls PQreset. A null result makes ok() false, as the comment there says, and errorOf falls back to the connection's own message when there is no result. That message then comes from the failed reconnect. The connection goes to giveBack in its broken state, and giveBack pools a connection only when it is healthy, so a dead one does not return to the pool.

The result needs a way to be replaced, because the failed first result has to be cleared before the second is stored. Result owns its handle through the destructor and has no safe copy, so returning one by value from a helper is awkward. I give it a small reset member that clears the old handle and takes the new one, and runStatement fills a Result that the caller declares. The existing uses that initialise a Result with braces keep working, because the type is still an aggregate.

In record the loop disappears, but one part of it has to survive. A failed borrow is followed by a second one today, so I keep that as an explicit second call before giving up with kFailed. One small difference follows: a notice with an id whose first connection attempt failed can now also have its statement repeated, where the loop had no attempt left. The repeat is harmless for the same reason as before, and the work stays bounded at two connection attempts, one reset and two executions.

A test needs a real server, and it can close the store's sessions from a second connection with pg_terminate_backend. It should pin down that a read then succeeds and leaves error empty, that a notice with an id is stored with exactly one row when several pooled connections are dead, and that a notice without an id gives kFailed and leaves no row when its connection was closed beforehand. One more case is worth having: a statement that fails on a healthy connection should still report its own error. The cost I accept is that a heavy read which itself brings the session down runs a second time before it fails.

@@ -4,7 +4,9 @@
  * on returned_; giveBack pools a connection only when it is healthy and outside a transaction.
  * Open creates the schema in one transaction, or in read-only mode checks that the tables exist.
  * record inserts with ON CONFLICT DO NOTHING, and each read goes through runRead, which borrows,
- * executes, parses the rows and gives the connection back.
+ * executes, parses the rows and gives the connection back. Both execute through runStatement: when
+ * the connection broke and a repeat is harmless, it resets that connection and runs the statement
+ * once more.
  */
 #include "postgres_notice_store.h"
 
@@ -61,6 +63,11 @@
   // PQclear accepts a null pointer, so a Result whose execution returned nothing is still safe to
   // destroy.
   ~Result() { PQclear(handle); }
+  // Clears the result held so far and takes ownership of the next one, which may be null.
+  void reset(PGresult* next) {
+    PQclear(handle);
+    handle = next;
+  }
   bool ok() const {
     // PQresultStatus reports a fatal error for a null result, so ok() is false when execution
     // produced none.
@@ -95,6 +102,26 @@
   // No parameter types are given, so the server infers them from the statement; the final 0 asks
   // for text results.
   return PQexecParams(c, sql, int(values.size()), nullptr, values.data(), lengths.data(), p.formats.data(), 0);
+}
+
+// Whether a statement may run a second time after its connection broke. The first run may have
+// taken effect before the break, so kOnce is only for statements whose repeat is harmless.
+enum class Repeat { kNever, kOnce };
+
+// Executes one statement on a borrowed connection and leaves its result in r. A connection that
+// broke is reset in place instead of being exchanged for another pooled one: after a server
+// restart every idle connection is as dead as this one.
+void runStatement(pg_conn* c, const char* sql, const Params& p, Repeat repeat, Result& r) {
+  r.reset(execParams(c, sql, p));
+  // An error on a healthy connection comes from the statement itself and would only come again.
+  if (r.ok() || PQstatus(c) == CONNECTION_OK || repeat == Repeat::kNever) return;
+  // The old result is dropped first, so that after a failed reset errorOf reports why the server
+  // could not be reached.
+  r.reset(nullptr);
+  // Reconnects with the parameters of the original connection; the caller keeps its pool slot.
+  PQreset(c);
+  if (PQstatus(c) != CONNECTION_OK) return;
+  r.reset(execParams(c, sql, p));
 }
 
 std::string textValue(const PGresult* r, int row, int column) {
@@ -171,6 +198,8 @@
   // each notify.
   returned_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
   if (!idle_.empty()) {
+    // Not tested here: the server may have closed it while it sat idle, which runStatement finds
+    // out when it executes.
     pg_conn* c = idle_.back();
     idle_.pop_back();
     return c;
@@ -241,27 +270,23 @@
   else
     p.text(std::string(requestId));
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    pg_conn* c = borrow(nullptr);
-    // A failed borrow uses up one of the two attempts, and its message is dropped because no error
-    // string is passed.
-    if (!c) continue;
-    Result r{execParams(c, sql, p)};
-    // Checked after executing because a pooled connection may have been closed by the server while
-    // it sat idle.
-    const bool broken = PQstatus(c) != CONNECTION_OK;
-    const bool ok = r.ok();
-    // PQcmdTuples gives the inserted row count as text: "1" means stored, "0" means ON CONFLICT
-    // skipped a known request id.
-    const Outcome outcome =
-        ok ? (std::string_view(PQcmdTuples(r.handle)) == "1" ? Outcome::kStored : Outcome::kDuplicate)
-           : Outcome::kFailed;
-    giveBack(c);
-    // A dropped connection may have committed before it broke: only a request id makes a
-    // second try harmless (a pooled connection the server closed meanwhile is the usual case).
-    if (ok || !broken || requestId.empty()) return outcome;
-  }
-  return Outcome::kFailed;
+  // A failed borrow is tried once more, and its message is dropped because no error string is
+  // passed.
+  pg_conn* c = borrow(nullptr);
+  if (!c) c = borrow(nullptr);
+  if (!c) return Outcome::kFailed;
+  // A dropped connection may have committed before it broke: only a request id makes a
+  // second try harmless (a pooled connection the server closed meanwhile is the usual case).
+  const Repeat repeat = requestId.empty() ? Repeat::kNever : Repeat::kOnce;
+  Result r;
+  runStatement(c, sql, p, repeat, r);
+  // PQcmdTuples gives the inserted row count as text: "1" means stored, "0" means ON CONFLICT
+  // skipped a known request id.
+  const Outcome outcome =
+      r.ok() ? (std::string_view(PQcmdTuples(r.handle)) == "1" ? Outcome::kStored : Outcome::kDuplicate)
+             : Outcome::kFailed;
+  giveBack(c);
+  return outcome;
 }
 
 namespace {
@@ -272,8 +297,12 @@
                          std::string* error, const std::function<T(const PGresult*)>& reader) {
   pg_conn* c = borrow(error);
   if (!c) return std::nullopt;
-  Result r{execParams(c, sql, p)};
+  Result r;
+  // A read changes nothing, so it may always be repeated on a connection that broke.
+  runStatement(c, sql, p, Repeat::kOnce, r);
   std::optional<T> out;
+  // error is written only for the final failure; a read that succeeds on the repeat leaves it
+  // untouched.
   if (r.ok())
     out = reader(r.handle);
   else if (error)
